When the game server closes a connection with a reason text of its own, such as "maintenance", the game reacts to none of it: the player stays on the current screen with a dead connection and no explanation. Such a loss should end the session the way a kick does. The start scene comes back, and the lost-connection dialog tells the player why and offers to log in again with a fresh login. The reason should appear translated when the localisation knows it, and otherwise readably and at a sensible length. The handling of "manual", "idle", "kick", "ban" and "unknown" stays as it is.

OnConnectionLost picks its reaction by comparing event.reason with five fixed words: "manual", "idle", "kick", "ban" and "unknown". The chain has no final else, so any other reason falls through it. The GameEvent declaration says that the reason may also be another text the server sent, and the wire protocol's Disconnect message says the same. A sixth kind of reason is therefore a legitimate input.

The consequence is worse than a missing message. By the time the reason is examined, the connection state has been cleared, because that is the first thing this handler does for a lost connection. With "maintenance" as the reason, the present code writes the warning "connection lost: maintenance" and then does nothing more. No scene is loaded, no dialog opens and no overlay appears. The player keeps looking at a screen that can no longer talk to the server.

The closest existing reaction is the one for "kick": reset the battle context, reload the start scene, and open the modal dialog whose OK logs in again through the login API. A server that closes with its own text has also ended the session deliberately, so I want the same shape here. The alternative is to send these reasons to onDropped, which treats the loss as a broken network and shows the no-network overlay. That overlay reconnects by itself, which is wrong for a server that has just said it is closing. It would also hide the reason from the player.

The dialog text needs a decision, because the reason can be either a localisation term or free text. GameManager::FindTerm returns an optional, so I can ask it first and use the translation when there is a non-empty one. Otherwise I show the translation of "ERR_C4", which the failed-connection dialog already uses, with the server's text on the line below. "ERR_C3" and "ERR_C2" belong to the idle and kick cases, so they would tell the player something untrue. The exact wording behind "ERR_C4" still has to be checked against the localisation, but as a general connection error it is probably the best fit.

Take "maintenance" again under the new code. If the localisation has a term with that name, the dialog shows only its translation. If it does not, the dialog shows the "ERR_C4" text, a line break and then "maintenance". An empty reason is possible too, and in that case the dialog shows the "ERR_C4" text alone, without an empty line under it.

Free text from the server also has to fit in a dialog. A text field in the protocol can hold up to 65535 bytes, far more than a dialog can show, so I limit the server's part to 160 bytes and append "..." when something was cut. Control characters become spaces. engine::log::escapeControls exists, but it writes visible escapes such as "\n", which suit a log line and look broken to a player.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. For 200 ASCII letters, the line is the first 160 letters followed by "...". For 159 ASCII letters followed by a two-byte "é" and more text, byte 160 is the second half of the "é", so the cut moves back to 159 and the whole character is left out. A text of exactly 160 bytes is shown in full.

The no-network overlay needs attention as well. One of its reconnect tries can succeed, and the server can then close that new connection with its own text while the overlay is still up. NoNetworkOverlay sorts above the screens and dialogs, so it would cover the new dialog and go on trying behind the player's back. The new branch therefore calls hideWithoutInternet before the dialog opens.

The login action matters for the same situation. After a drop, actionLogin may be 1, which means a re-login. Once the start scene has been reloaded, the next login should be a fresh one that brings the player again, so the new branch sets actionLogin to 0, as the "manual" case already does. I leave the idle and kick cases alone here, since their login behaviour is not part of this need.

Resetting the battle context and reloading the start scene already stand together in three branches, and the new one would be the fourth. I put the pair into a small helper, returnToStart, and use it in all of them. In the "manual" branch actionLogin is now set just before the reset instead of just after it. Both still happen before the scene load is requested, so the outcome is the same. In the same spirit, offerReconnect keeps taking a term but passes its translation to a variant that takes finished text, so both paths open the same dialog with the same OK action.

I considered turning the reason into an enum and switching over it. That would make an omission easier to spot, but the real fix is the final else, and a second vocabulary beside five short string comparisons does not earn its place. The comparisons stay exact, so a reason such as "Kick" with a capital letter counts as the server's own text and now reaches a dialog too.

Tests should send a ConnectionLost event with an unlisted reason and check that the start scene is requested, actionLogin is 0, the no-network overlay is down and the dialog's OK runs the connectToServer hook. The text needs separate cases for a known term, an unknown word, an empty reason, a reason with a line break, and a long one whose limit falls inside a multi-byte character. The five listed reasons should keep their present outcomes: in particular, "ban" still opens no dialog, and "unknown" still goes to onDropped.

@@ -1,5 +1,7 @@
 #include "connection/GameHandleConnect.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,9 @@
 
 namespace {
 
+/// The most bytes of the server's own closing text that the dialog shows.
+constexpr std::size_t kMaxClosingBytes = 160;
+
 void reloadStartScene() {
     engine::SceneManager::loadScene("StartScenes");
 }
@@ -34,14 +39,25 @@
     if (GameManager::instance) GameManager::instance->SetDefault();
 }
 
+/// The session is over: the battle context goes and the start scene comes back.
+void returnToStart() {
+    resetBattleContext();
+    reloadStartScene();
+}
+
 void connectToServer() {
     if (ConnectionHooks::connectToServer) ConnectionHooks::connectToServer();
 }
 
 /// The modal lost-connection dialog whose OK logs in again through the login API.
+void offerReconnectSaying(std::string text) {
+    if (GameManager* manager = GameManager::instance)
+        manager->showNotiConfirmDisConnect(std::move(text), nullptr, connectToServer);
+}
+
+/// The same dialog with the translation of a term.
 void offerReconnect(std::string_view term) {
-    if (GameManager* manager = GameManager::instance)
-        manager->showNotiConfirmDisConnect(GameManager::Translate(term), nullptr, connectToServer);
+    offerReconnectSaying(GameManager::Translate(term));
 }
 
 /// The "ERR_C6" confirm dialog; its second action does nothing.
@@ -65,6 +81,33 @@
         LoadingManager::Instance ? LoadingManager::Instance->WithoutInternet.get() : nullptr;
     NoNetworkOverlay* overlay = object ? object->getComponent<NoNetworkOverlay>() : nullptr;
     if (overlay && quit) overlay->setQuitAction(quit);
+}
+
+/// The server's own text as one dialog line: control characters become spaces, and a text
+/// over kMaxClosingBytes is cut between two characters.
+std::string closingLine(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxClosingBytes) {
+        end = kMaxClosingBytes;
+        // A 10xxxxxx byte continues a UTF-8 character: go back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line(text.substr(0, end));
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+/// What the dialog says when the server closed with a reason of its own: the translation when
+/// the reason is a term, else the general connection error with the server's text under it.
+std::string closingText(std::string_view reason) {
+    if (reason.empty()) return GameManager::Translate("ERR_C4");
+    const std::optional<std::string> known = GameManager::FindTerm(reason);
+    if (known && !known->empty()) return *known;
+    return GameManager::Translate("ERR_C4") + "\n" + closingLine(reason);
 }
 
 }  // namespace
@@ -124,18 +167,22 @@
     // Warning level: still written once the home has quieted the log.
     engine::log::warn("connection lost: ", engine::log::outside(reason));
     if (reason == "manual") {
-        resetBattleContext();
         actionLogin = 0;
-        reloadStartScene();
+        returnToStart();
     } else if (reason == "idle" || reason == "kick") {
-        resetBattleContext();
-        reloadStartScene();
+        returnToStart();
         offerReconnect(reason == "idle" ? "ERR_C3" : "ERR_C2");
     } else if (reason == "ban") {
-        resetBattleContext();
-        reloadStartScene();
+        returnToStart();
     } else if (reason == "unknown") {
         onDropped();
+    } else {
+        // The server closed with a text of its own. A no-network overlay still up would cover
+        // the dialog, and from the start scene the login must be a fresh one.
+        hideWithoutInternet();
+        actionLogin = 0;
+        returnToStart();
+        offerReconnectSaying(closingText(reason));
     }
 }
 
